The frame-reading tests put only grey images into the input buffer and never turn its packing on. A packing buffer keeps colour frames as B, G, R bytes, and then the next frame should arrive in the caller's holder instead of being lent by the buffer.

Please cover reading from a packing buffer. Repeated reads should refill the held image. A next-frame read should use the holder, for a packed frame and for one too wide to pack, and leave the packed bytes in place. Otherwise a regression could silently undo the memory saving.

The frame-reading helpers work on two kinds of buffered frame, and the present tests exercise one of them. The borrowing test for `NextFrame` creates its buffer with `iSeqImageBuffer buf(3, 'r', 0)` and puts in `iImageR(2, 3, 1.0f)` without calling `setPacking`. The opening comment matches that, since it says only that `NextFrame` hands out the buffer's own images. That holds for a buffer that does not pack, but the contract of `NextFrame` limits borrowing to exactly that case.

With packing on, the buffer stores a colour frame as 3 bytes a pixel instead of 8, provided that its B, G and R words fit in a byte and X is 0. `readImage` widens such a frame into the caller's image, whereas `getImage` and `takeImage` widen the slot itself. If `NextFrame` took the borrowing route on a packing buffer, the pixels would still be right and nothing would fail visibly. The slot would simply become wide, and the memory that packing saves would be lost. A pixel comparison alone therefore cannot catch this mistake.

Grey images cannot show the difference, because packing applies to `iXRGB` frames and classes derived from it. I therefore need a small colour frame, and two tests will use it, so a helper next to `Thrown` is worthwhile. `ColourFrame` clears a 2 x 3 `iXRGB` and then sets the blue word of the first pixel. I clear through the constructor rather than assign a value to the whole image, because clearing guarantees that X is 0, and a nonzero X would prevent packing. The blue value then decides alone whether the frame can be packed.

Take `ColourFrame(10)` as the first input. Without packing, as in the present borrowing test, `NextFrame` returns the buffer's own image and the holder stays empty. With packing on, the slot holds bytes that begin with 10, 0, 0. `NextFrame` must return `holder.get()`, with 10 in the first blue word. Afterwards `viewFrame(1, view)` must still give a non-null `view.bgr` whose first byte is 10. I use `viewFrame` for this check because it widens nothing, while calling `getImage` would widen the very slot I want to inspect.

The second input is `ColourFrame(300)`. The value 300 is above 255, so the buffer keeps this frame as a wide image even though packing is on, and `viewFrame(2, view)` gives it as `view.image`. The choice between borrowing and copying depends on whether the buffer packs, not on how one frame happens to be stored. The returned frame must therefore be the holder again and must differ from `view.image`, and its blue word must still be 300. This also shows that a value too large for a byte is not truncated on the way through.

`ReadFrameInto` deserves its own case, because widening into a held image probably takes a different path from copying a wide image. The new test reads frames with blue 10 and 20 into one `img`. The first read must produce an `iXRGB`, and the second must leave `img.get()` unchanged while the blue word becomes 20. Reuse matters here because a new allocation for every frame would defeat the purpose of holding the image.

I considered turning packing on inside the existing borrowing test, but its expectations are the opposite ones: the same pointer as `getImage` and an empty holder. Mixing both modes would make a failure harder to read, so separate tests are clearer. The existing checks remain as they are, and the opening comment has to mention the holder case so that it describes both modes.

In the `NextFrame` case I flag the last image before opening the buffer, so a third call must return null. That pins the end of the input for the holder route, where the result comes from a read that reports failure rather than from a borrowed pointer. Each test opens the buffer before reading and closes it last, as the opening comment already says of the reading tests. The rest of the program needs no change, since the tests only use what the buffer and the image classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-reading helpers against a real iSeqImageBuffer. They check which thrown
  * iException counts as the buffer's not-buffered error, and how ReadFrameInto fills one held image
- * and reports the end. They also check how NextFrame hands out the buffer's own images, and which
- * image types count as YUV 4:2:0. The reading tests put images in, open the buffer before reading
+ * and reports the end. They also check how NextFrame hands out the buffer's own images, or a copy
+ * in the caller's holder when the buffer packs its colour frames, and which image types count as
+ * YUV 4:2:0. The reading tests put images in, open the buffer before reading
  * and close it last. The last-image flag decides whether a missing image throws or ends the
  * sequence.
  */
@@ -33,6 +34,14 @@
   // so the caller's expectation runs.
   ADD_FAILURE() << "no iException thrown";
   return iException("none");
+}
+
+// A 2 x 3 colour frame, all 0 but for the blue word of its first pixel: a packing buffer packs it
+// when blue fits in a byte and keeps it wide otherwise.
+iXRGB ColourFrame(uint16_t blue) {
+  iXRGB frame(2, 3, iClear::Yes);
+  frame.Data()[0].B = blue;
+  return frame;
 }
 
 TEST(FrameReadingNotBuffered, OnlyTheBuffersNotBufferedErrorCounts) {
@@ -73,6 +82,24 @@
   buf.close();
 }
 
+TEST(FrameReadingRead, WidensPackedFramesIntoTheHeldImage) {
+  iSeqImageBuffer buf(3, 'r', 0);
+  buf.setPacking(true);
+  buf.putImageToBuffer(ColourFrame(10), 0, 1);
+  buf.putImageToBuffer(ColourFrame(20), 0, 2);
+  buf.open();
+  std::unique_ptr<iImage> img;
+  ASSERT_TRUE(ReadFrameInto(buf, img));
+  const iImage* first = img.get();
+  ASSERT_NE(nullptr, iImageAs<iXRGB>(first));
+  EXPECT_EQ(10, iImageAs<iXRGB>(first)->Data()[0].B);
+  ASSERT_TRUE(ReadFrameInto(buf, img));
+  // The held image is refilled here too, not replaced.
+  ASSERT_EQ(first, img.get());
+  EXPECT_EQ(20, iImageAs<iXRGB>(first)->Data()[0].B);
+  buf.close();
+}
+
 TEST(FrameReadingNext, BorrowsTheBuffersOwnImagesWithoutCopying) {
   iSeqImageBuffer buf(3, 'r', 0);
   buf.putImageToBuffer(iImageR(2, 3, 1.0f), 0, 1);
@@ -97,6 +124,35 @@
   buf.close();
 }
 
+TEST(FrameReadingNext, ReadsIntoTheHolderWhenTheBufferPacks) {
+  iSeqImageBuffer buf(3, 'r', 0);
+  buf.setPacking(true);
+  buf.putImageToBuffer(ColourFrame(10), 0, 1);
+  buf.putImageToBuffer(ColourFrame(300), 0, 2);
+  buf.setLastImageFlag();
+  buf.open();
+  std::unique_ptr<iImage> holder;
+  const iImage* frame = NextFrame(buf, holder);
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(holder.get(), frame);
+  EXPECT_EQ(10, iImageAs<iXRGB>(frame)->Data()[0].B);
+  // Reading has not widened the slot: the buffer still holds the frame as bytes.
+  iSeqImageBuffer::FrameView view;
+  ASSERT_TRUE(buf.viewFrame(1, view));
+  ASSERT_NE(nullptr, view.bgr);
+  EXPECT_EQ(10, view.bgr[0]);
+  // 300 does not fit in a byte, so this frame is held wide; it is copied all the same.
+  ASSERT_TRUE(buf.viewFrame(2, view));
+  ASSERT_NE(nullptr, view.image);
+  frame = NextFrame(buf, holder);
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(holder.get(), frame);
+  EXPECT_NE(view.image, frame);
+  EXPECT_EQ(300, iImageAs<iXRGB>(frame)->Data()[0].B);
+  EXPECT_EQ(nullptr, NextFrame(buf, holder));
+  buf.close();
+}
+
 TEST(FrameReadingYuv, OnlyYuv420FramesAreYuv) {
   const iRGB rgb(2, 2, iClear::Yes);
   const iXRGB xrgb(2, 2, iClear::Yes);
